Progress for building an index tag stalls on large tables. While keys are computed, the callback hears a fraction every 65536 records. After that it hears 0.7 once the whole sort is finished and 1.0 at the very end, so a progress bar stands still through the two longest silent stretches and the program looks hung. Please have addTag report progress during the sort and while the blocks are written. Fractions must keep rising within 0 to 1, small tables should report as they do today, and the resulting index must stay the same.

addTag splits its progress range into three parts, but only the first one moves. Key computation calls the callback with 0.5 * recno / recordCount every kProgressEvery records, that is every 65536. Then one std::stable_sort orders all record numbers, and the next call is progress(0.7). The tree is built and flushed after that with no call in between. The Progress type is documented as being called now and then during long work, and these two stretches do not live up to that.

The cause differs in each stretch. The sort is a single library call that gives no control back until it ends. The writing passes through BlockWriter::write one block at a time, so there is a natural place to report, but BlockWriter knows neither the callback nor how many blocks are coming.

For the sort, I could count calls inside the comparator and report from there. I reject that: the number of comparisons depends on the data, so the fraction would be a guess that could overshoot 0.7 or stop well short of it, and the counter would sit in the hottest path. Sorting in steps of known size is better. I sort runs of kProgressEvery record numbers one by one with std::stable_sort, then merge neighbouring runs with std::inplace_merge, doubling the run length until a single run is left. Each step covers a known number of entries, so the total is known before the first step.

The order must not change. The present code relies on equal keys keeping the ascending record order set by std::iota, because the B-tree keeps (key, recno) order. std::inplace_merge is stable as well: for equal keys it takes entries from the left run first, and the left run always holds the lower record numbers. With the same memcmp comparison, a stable result is unique, so the new order vector is identical to the present one.

The steps do not cost the same. Sorting a run of 65536 entries means about 16 levels of halving, while one merge pass goes over the entries once. If I counted both alike, the bar would crawl through the runs and then jump. I therefore give an entry in the run phase a weight of 16 and an entry in each merge pass a weight of 1. This is only an estimate, since merging large runs touches memory more widely, but it is close enough for a progress bar.

For the writing, BlockWriter is the right place rather than TreeBuilder. Both the tree blocks and the tag header block go through its write function, so one counter covers them all, and TreeBuilder needs no new parameter. The total is nodes + 1, where the extra block is the header. It reports every 256 blocks as a share of the range from 0.7 to 1. A block counts when the writer accepts it, which may be slightly before the buffered run reaches the file; the lead is at most one buffer.

Take 100000 records with a key length of 10. Today the callback hears 0.32768 after record 65536, then 0.7, then 1.0. With the new sort there are two runs, of 65536 and 34464 entries, and one merge pass, so the total work is 1700000 units. After the first run the callback hears about 0.6234, and after the second about 0.6882. The merge completes the work, and addTag then reports 0.7 as before.

The same example goes on into the writing. An item takes 16 bytes, a node holds 63 keys, and the tree has 1588 leaves, 25 nodes above them and one root, which makes 1614 nodes and 1615 blocks with the header. The writer reports at 256, 512 and so on up to 1536 blocks, so six new fractions appear, from about 0.7476 to about 0.9853. The closing 1.0 remains the job of addTag, once everything is done.

Small tables deserve care, because a duplicate 0.7 would be a needless change. Neither the sort nor the writer reports when its own work is complete; addTag makes the 0.7 and 1.0 calls. With 100 records and the same key length there is one run and there are four blocks, so the callback still hears just 0.7 and 1.0. With no records, both sort loops are skipped, nothing divides by zero, and addTag still reports 0.7. An absent callback is tested before each call, as it is now.

A callback that throws in order to cancel needs a thought. During the sort this is harmless, since the sort only works on vectors in memory. During the writing, the blocks for the new tree are already allocated, so an exception would probably leave them unused in the file. The tag table should not name the new tree at that point, so an existing tag ought to stay usable. A write error in the same place has the same effect already, so I accept this rather than add cleanup that the request does not call for.

I also want the boundaries 0.5 and 0.7 to have names, because the key phase, the sort, the writer and addTag now share them. kKeysDone and kSortDone replace the literals, and the comment on the constants has to describe all three phases instead of key computation alone. kProgressEvery now serves as the initial run length too, and its comment should say so, because the weight of 16 depends on that value.

A test should build a tag over more than 65536 records with many repeated keys, collect the fractions, and check that they never fall, stay within 0 to 1, include values strictly between 0.5 and 0.7 and between 0.7 and 1, and end with 1.0. Walking the tag with a cursor should give keys in order, with ascending record numbers among equal keys, which pins down the stability of the merges. Record counts of 65536 and 65537 cover the step from one run to two, and a count that leaves an odd run over covers a merge whose right half is empty. A tiny table should still report exactly 0.7 and 1.0.

@@ -20,8 +20,13 @@
 // Checked by checkTag against the expression's length in bytes.
 constexpr uint32_t kMaxExpressionLength = 220; // bytes 24..243 of the tag header
 constexpr uint32_t kMaxKeyLength = 240;
-// Key computation reports progress once per this many records, as a share of the 0 to 0.5 range it
-// covers.
+// Progress runs up to kKeysDone while keys are computed, up to kSortDone while they are sorted and
+// up to 1 while the blocks are written.
+constexpr double kKeysDone = 0.5;
+constexpr double kSortDone = 0.7;
+// Writing reports progress once per this many blocks.
+constexpr size_t kProgressBlocks = 256;
+// Key computation reports once per this many records; the sort starts with runs of this length.
 constexpr uint32_t kProgressEvery = 65536;
 
 // Throws TableError at the first rule broken; the name is checked as given, before addTag
@@ -72,7 +77,9 @@
 // Collects consecutive blocks into one write.
 class BlockWriter {
 public:
-    explicit BlockWriter(MdxFile::Impl& file) : file_(file) {}
+    // `total` is the number of blocks to come, for the share of them that progress reports.
+    BlockWriter(MdxFile::Impl& file, size_t total, const Progress& progress)
+        : file_(file), total_(total), progress_(progress) {}
     ~BlockWriter() = default;
     // A block continues the buffered run only when its page is the previous one plus 2; any other
     // page, or a full buffer, flushes first. Example: pages 10, 12, 14 go out as one write at 10 *
@@ -84,6 +91,9 @@
             firstPage_ = page;
         buffer_.insert(buffer_.end(), block.begin(), block.end());
         nextPage_ = page + 2;
+        ++written_;
+        if (progress_ && written_ % kProgressBlocks == 0 && written_ < total_)
+            progress_(kSortDone + (1.0 - kSortDone) * double(written_) / double(total_));
     }
     // The destructor does not flush, so the owner must call this after the last write or the
     // buffered blocks are dropped.
@@ -101,6 +111,9 @@
     std::vector<uint8_t> buffer_;
     uint32_t firstPage_ = 0;
     uint32_t nextPage_ = 0;
+    size_t written_ = 0; // blocks taken by write, flushed or not
+    size_t total_;
+    const Progress& progress_;
 };
 
 // maxKey is a view into the computed keys, so that vector must outlive every Built.
@@ -210,9 +223,50 @@
         key.resize(tag.keyLength, ' ');
         std::memcpy(keys.data() + size_t(recno - 1) * tag.keyLength, key.data(), tag.keyLength);
         if (progress && recno % kProgressEvery == 0)
-            progress(0.5 * recno / recordCount);
+            progress(kKeysDone * recno / recordCount);
     }
     return keys;
+}
+
+// Record numbers 1 to recordCount in (key, recno) order, which is the order that the B-tree keeps:
+// both steps are stable, so equal keys keep the ascending record order set by iota. Runs of
+// kProgressEvery records are sorted one by one, then neighbouring runs are merged until one is
+// left. Progress is reported after each step but the last, whose end the caller reports.
+std::vector<uint32_t> sortRecords(const std::vector<char>& keys, uint32_t keyLength,
+                                  uint32_t recordCount, const Progress& progress) {
+    std::vector<uint32_t> order(recordCount);
+    std::iota(order.begin(), order.end(), 1u);
+    const auto less = [&](uint32_t a, uint32_t b) {
+        return std::memcmp(keys.data() + size_t(a - 1) * keyLength,
+                           keys.data() + size_t(b - 1) * keyLength, keyLength) < 0;
+    };
+    const size_t count = order.size();
+    // Sorting a run of 2^16 records costs about as much as 16 merge passes over it.
+    constexpr uint64_t kRunWeight = 16;
+    uint64_t work = kRunWeight * count;
+    for (size_t run = kProgressEvery; run < count; run *= 2)
+        work += count;
+    uint64_t done = 0;
+    const auto report = [&](uint64_t units) {
+        done += units;
+        if (progress && done < work)
+            progress(kKeysDone + (kSortDone - kKeysDone) * double(done) / double(work));
+    };
+    uint32_t* const base = order.data();
+    for (size_t from = 0; from < count; from += kProgressEvery) {
+        const size_t to = std::min<size_t>(from + kProgressEvery, count);
+        std::stable_sort(base + from, base + to, less);
+        report(kRunWeight * (to - from));
+    }
+    for (size_t run = kProgressEvery; run < count; run *= 2) {
+        for (size_t from = 0; from < count; from += 2 * run) {
+            const size_t middle = std::min(from + run, count);
+            const size_t to = std::min(from + 2 * run, count);
+            std::inplace_merge(base + from, base + middle, base + to, less);
+            report(to - from);
+        }
+    }
+    return order;
 }
 
 // Fields at offsets 0, 4, 9, 12, 14, 18 and 24 hold the root page, the node count times 2, key
@@ -266,17 +320,9 @@
         throw TableError("The index file \"" + impl_->path + "\" cannot hold more tags.");
 
     const std::vector<char> keys = computeKeys(tag, recordCount, keyOf, progress);
-    std::vector<uint32_t> order(recordCount);
-    std::iota(order.begin(), order.end(), 1u);
-    const uint32_t kl = tag.keyLength;
-    // Equal keys keep the ascending record order set by iota, which is the (key, recno) order that
-    // the B-tree keeps.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return std::memcmp(keys.data() + size_t(a - 1) * kl, keys.data() + size_t(b - 1) * kl, kl) <
-               0;
-    });
+    const std::vector<uint32_t> order = sortRecords(keys, tag.keyLength, recordCount, progress);
     if (progress)
-        progress(0.7);
+        progress(kSortDone);
 
     size_t nodes = 0;
     for (size_t size : levelSizes(order.size(), tag.maxKeys))
@@ -285,7 +331,7 @@
     std::vector<uint32_t> pages = allocatePages(*impl_, nodes + 1);
     tag.headerPage = pages.front();
     pages.erase(pages.begin());
-    BlockWriter out(*impl_);
+    BlockWriter out(*impl_, nodes + 1, progress);
     tag.rootPage = TreeBuilder(tag, keys, order, std::move(pages), out).build();
     out.write(tag.headerPage, tagHeaderBlock(tag, uint32_t(nodes)));
     out.flush();
